The ladder reply rule tests hand the layout decision the complete reply. The transaction, however, decides after the first part of a reply has arrived. A rule that looks at a byte not yet read would therefore pass here and pick the wrong length on a live link. The tests should decide from the bytes of the first read alone, and should show that whatever the buffer holds behind them makes no difference. They should also hold the decided length to the lower end of its range, and cover the short PWM poll and an older counter in mode 1.

The parameterised test calls `layouts.decide(reply)` with the same buffer that it later gives to `rules.Check`. That buffer holds the reply as the case describes it, including an ETX at position `etx` when that field is not 0. Just above the call, the test checks that `layouts.shortLength` equals `c.firstRead`, so it knows how many bytes are read before the decision. It never limits the decision to those bytes, though.

This matters because of how the program uses the decision. `CReplyLayouts` documents `decide` as telling the whole length from the first `shortLength` bytes, and the transaction reads the rest only afterwards. A decider that looks further would see zeros or the remains of an earlier reply on a real link, while this test shows it the finished frame. The fault is in the test's input, and I have no sign that the rules themselves break the contract.

`OlderCounterPollLong` shows the gap. Its first read is 16 bytes, positions 0 to 15, and its ETX stands at 19. Today the decider receives that ETX at 19, so a rule that wrongly recognised the long layout by testing byte 19 would return the expected length for layout 41. With the new input, byte 19 is 0 in one pass and the test fails for such a rule. `PwmPollLong` has the same shape, with a first read of 22 bytes and an ETX at 23.

I build a separate buffer for the decision: `FirstRead` copies `c.firstRead` bytes of the reply and fills everything behind them with a chosen stale byte. Cutting `reply` itself short would be simpler, but `Check` is specified for the whole reply and must keep receiving it. A vector of exactly `firstRead` bytes is another option, but an out-of-range read there is undefined behaviour and shows up reliably only under a sanitizer. A full-size buffer with known contents gives a plain assertion failure instead.

One fill value is not enough. Zeros expose a rule that needs a later ETX to recognise a long reply, but they hide a rule that mistakes a leftover ETX for part of a short one. I therefore run the decision twice, once with 0 and once with `RELAY_ETX` behind the first read, and expect the same length both times. A trace message names the fill value, so that a failure tells which pass it comes from.

The second fill needs a short PWM poll to be useful, and the rows next to `PwmPollLong` cover both outcomes only for the counter. `PwmPollShort` uses index 138 with a first read of 22 bytes and puts the ETX at 21, the last byte of that read. A rule testing byte 23 would see 0 there in the first pass and return the short length, but it would see the stale ETX in the second pass and return the long one. The expected layout follows from the command table, which names 138 as the PWM poll and 137 as its long form.

The older counter record has a similar hole: `OlderCounterMode8` expects the switch to layout 85, but no neighbouring row shows an older counter that stays with its own layout. `OlderCounterMode1` sends the same text with a 1 at byte 16, so it should keep layout 104, and nothing follows the 26 bytes already read. The mode byte lies inside the first read, so the stale bytes must not affect it.

The range check is one-sided as well. The test compares the length with `layouts.longLength` only, although the contract holds a decided length to the range from `shortLength` to `longLength`. I check the lower bound next to the upper one, inside the loop, so both apply to both fills. The exact length comparison stays, as do the `shortLength` comparison and the verdict check on the complete reply. Only test code changes, so the rules and their callers behave as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,20 @@
     // Reply bytes from byte 5 on; an ETX is put at etx when it is not 0.
     const char* reply;
     int etx;
-    int firstRead;        // bytes read before the decision
+    int firstRead;        // bytes read before the decision, which sees no others
     Verdict verdict;
     int layout;           // the layout whose length the decision gives
 };
+
+// The reply as the transaction holds it when it decides: the bytes of the
+// first read, and behind them whatever the buffer held before.
+std::array<BYTE, RELAY_FRAME_BUFFER_SIZE> FirstRead(const BYTE* reply, int count, BYTE stale)
+{
+    std::array<BYTE, RELAY_FRAME_BUFFER_SIZE> head;
+    head.fill(stale);
+    std::copy_n(reply, count, head.begin());
+    return head;
+}
 
 class LadderReplyRulesTest : public testing::TestWithParam<RuleCase> {};
 
@@ -42,10 +54,19 @@
     const CLadderReplyRules& rules = CLadderReplyRules::Instance();
     const CReplyLayouts layouts = rules.Layouts(exchange, c.index);
     EXPECT_EQ(layouts.shortLength, c.firstRead);
-    const int length = layouts.decide(reply);
-    EXPECT_EQ(length, g_anLadderReplyLength[c.layout]);
-    // The transaction holds the decided length to the longest layout.
-    EXPECT_LE(length, layouts.longLength);
+    // The rest of the reply is not there yet, so what stands behind the first
+    // read must not matter: neither zeros nor the ETX of an earlier reply.
+    for (const BYTE stale : { BYTE(0), BYTE(RELAY_ETX) }) {
+        SCOPED_TRACE(testing::Message() << "unread bytes hold " << int(stale));
+        const auto head = FirstRead(reply, c.firstRead, stale);
+        const int length = layouts.decide(head.data());
+        EXPECT_EQ(length, g_anLadderReplyLength[c.layout]);
+        // The transaction holds the decided length to the range from the
+        // shortest to the longest layout.
+        EXPECT_GE(length, layouts.shortLength);
+        EXPECT_LE(length, layouts.longLength);
+    }
+    // The verdict is on the whole reply.
     EXPECT_EQ(rules.Check(exchange, reply), c.verdict);
 }
 
@@ -57,6 +78,7 @@
         RuleCase { "CounterMode8", "FRC01", 84, TRUE, FALSE, "FRC0108", 0, 28, Verdict::Checksum, 85 },
         RuleCase { "CounterMode1", "FRC01", 84, TRUE, FALSE, "FRC0101", 0, 28, Verdict::Checksum, 84 },
         RuleCase { "OlderCounterMode8", "FRC01", 104, FALSE, FALSE, "FRC010000008", 0, 26, Verdict::Checksum, 85 },
+        RuleCase { "OlderCounterMode1", "FRC01", 104, FALSE, FALSE, "FRC010000001", 0, 26, Verdict::Checksum, 104 },
         // The PWM record is read first in its short form and decided there.
         RuleCase { "PwmShort", "FRP01", 90, TRUE, FALSE, "FRP012", 0, 26, Verdict::Checksum, 96 },
         RuleCase { "PwmLong", "FRP01", 90, TRUE, FALSE, "FRP011", 0, 26, Verdict::Checksum, 90 },
@@ -72,6 +94,7 @@
         RuleCase { "OlderCounterPollLong", "BRC01", 40, FALSE, TRUE, "BRC01", 19, 16, Verdict::ChecksumOrSkip, 41 },
         RuleCase { "OlderCounterPollShort", "BRC01", 41, FALSE, TRUE, "BRC01", 15, 16, Verdict::ChecksumOrSkip, 40 },
         RuleCase { "PwmPollLong", "BRP01", 138, TRUE, TRUE, "BRP01", 23, 22, Verdict::ChecksumOrSkip, 137 },
+        RuleCase { "PwmPollShort", "BRP01", 138, TRUE, TRUE, "BRP01", 21, 22, Verdict::ChecksumOrSkip, 138 },
         RuleCase { "OlderPwmPollByItsIndex", "BRP01", 63, FALSE, TRUE, "BRP01", 23, 24, Verdict::Checksum, 63 },
         RuleCase { "CounterPollNotMonitoring", "BRC01", 135, TRUE, FALSE, "BRC01", 0, 19, Verdict::Checksum, 135 }),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
